Automation scripts have no way to say "do this N times". A soak or endurance script has to paste the same lines over and over, and it is then hard to read and to adjust. Scripts should accept `repeat N` and `end` around a group of lines, nested if needed, and run the group N times. A failure inside a group should name the failing line and the pass. A missing or stray `end` should fail clearly, and total repetition should be bounded. Outside a script, the driver should refuse either word with an explanation.

Run is a plain loop today. It reads a line, increments lineNo, passes the line to Execute, and stops on the first failure or on quit. Nothing survives from one iteration to the next except the counter, because ReadLine overwrites line each time. A script therefore cannot go back to something it has already read, and the only way to do a thing twenty times is to write it twenty times.

The command table cannot supply this on its own. A Command receives a CommandContext holding the driver, the arguments of one line, and that line's number. It has no access to the stream or to earlier lines. Execute has the same limit by design, since it judges a single line. The only place that sees the lines in sequence is Run, so the repetition belongs there.

One alternative is a one-line form in which repeat takes a quoted command. That fits the table without touching Run, but it handles only one command at a time and needs escaped quotes inside quotes. It also reports every failure under the same line. Blocks read better, and they keep each inner line at its own number, which is what someone debugging a script wants to see.

Another alternative is to read the whole script first and then interpret it. I don't want that, because today a line takes effect as soon as it is read, and someone piping commands in may depend on it. So a line outside any block still goes straight to Execute. Only lines from repeat to its matching end are kept, and they run once the outermost end arrives. This also means that an unclosed block or a malformed nested repeat is found before any part of that block has run.

Each kept line needs its text, its number and its kind. For a repeat, it also needs the pass count and the position of its matching end. Classify works out the kind and the pass count with the existing Tokenize, so quoting and spacing follow the same rules as for commands. A line whose first word is neither repeat nor end is left alone, even if it has an open quote, and Execute judges it as before. For repeat and end themselves, an open quote, a wrong number of words or a bad N is an error on the spot.

RunBlock walks the kept lines with an explicit stack of loops instead of recursion. Nesting depth comes from the input, and Run is also fed arbitrary bytes by the script fuzzer, so a deeply nested script should grow a vector and not the call stack. At an end, the walk either returns to the line after the matching repeat or drops the loop. With N equal to 0 it jumps to the matching end, so that body is skipped entirely.

Take a script of three lines: `repeat 3`, `frames 5`, `end`. Under the present loop, the first line goes to Execute, which finds no such command in its table, so the run fails at line 1 with unknown command 'repeat' and returns 1. Under the new loop, the three lines are gathered, `frames 5` is executed three times, and reading continues after the end.

Now suppose the body's second line fails on its second pass out of three. The report has to carry the number and text of that line, not those of the end that was read last. That is why the failure lambda should print from a ScriptLine called at, which RunBlock moves as it goes. The message also gains " (pass 2 of 3)", because a line that worked once and then failed is a different problem from one that never worked. For nested blocks the passes appear outermost first, as in " (pass 2 of 3, pass 4 of 10)".

Repetition needs a bound, since nesting multiplies. I count every line visited in an outermost block, including the repeat and end lines, and fail once the count passes 100000. Counting those two matters because otherwise empty nested loops would cost time and never reach the limit. For example, `repeat 1000` around another `repeat 1000` with one command inside visits 2002 lines per outer pass, so it stops during the fiftieth outer pass. The same number caps N, because every pass visits at least its end. It also caps how many lines a block may hold, so an unclosed repeat on an endless stream cannot collect lines forever.

This bound covers lines, not game time. A repeated command that is long in itself is still multiplied by its passes, and the individual commands probably keep their own limits on that. I think a line count is the honest thing to enforce here, as Run has no idea how many frames a command will use.

quit inside a block should end the script just as it does elsewhere. RunBlock returns success as soon as Execute sets the flag, the main loop reads nothing further, and the exit checks run. Those checks report under at, so after such a quit the number is that of the quit line. When a block finishes normally, at goes back to the block's last line, so a check that fails at the end of the input still reports the number of the last line read, even if the block had N equal to 0.

Execute is also called directly, with line number 0, by the app's main and by the autoplayer. Those callers have no following lines to gather, so repeat cannot mean anything there. I register both words in the core table with one small command that says they work only as a line of a script. That is more helpful than calling a documented word unknown, and every other line handed to Execute keeps its present path.

There is one compatibility point to check. If some other part of the program registers a command named repeat or end, scripts will no longer reach it, because Run recognises those words first. I expect no such command exists, but a search of the RegisterCommand calls should confirm it. The header needs no change: the helpers and the limit can stay in the unnamed namespace, since nobody outside has a use for them.

Tests should pin down the number of times a body runs for N of 0, 1 and 3, and the product of passes for a nested pair. They should check that a missing end fails under the number of the unclosed repeat with no body line having run, and that a lone end fails. A body that fails on a later pass should report its own line and pass, and quit in the middle of a block should stop everything after it. A block over the line limit should fail instead of running on, and Execute should refuse both words.

@@ -3,6 +3,8 @@
  * failure. Run reads lines and hands each to Execute, which splits it into arguments, looks the
  * command up by name and calls it with a context for its error text and quit flag. Commands act by
  * feeding input, moving the clock or running frames, so game time passes only as the script asks.
+ * The lines "repeat N" and "end" are the exception: Run handles them itself, by keeping the lines
+ * between them and handing those to Execute N times.
  * Commands, dump sections and exit checks live in tables shared by all drivers, which other code
  * can add to.
  */
@@ -38,6 +40,11 @@
     static std::map<std::string, AutomationDriver::ExitCheck> c;
     return c;
 }
+// How many lines one outermost repeat block may hold, and how many it may run in all, counting its
+// repeat and end lines each time they are passed. Nested blocks multiply, so without a bound two
+// or three short lines could keep a script busy for days.
+constexpr size_t kMaxBlockLines = 100'000;
+
 bool Fail(CommandContext& c, const std::string& why) {
     c.error = why;
     return false;
@@ -146,6 +153,10 @@
     return true;
 }
 
+// Stands in the table for repeat and end. Run takes those lines out of a script before they get
+// here, so this is reached only when one is handed to Execute by itself, with no lines to repeat.
+bool CmdScriptOnly(CommandContext& c) { return Fail(c, c.args[0] + ": works only as a line of a script"); }
+
 // Does its registering in the constructor, so that a function-local static of this type does it
 // once, when control first reaches it.
 struct CoreCommands {
@@ -160,6 +171,8 @@
         m["clock"] = CmdClock;
         m["dump"] = CmdDump;
         m["quit"] = CmdQuit;
+        m["repeat"] = CmdScriptOnly;
+        m["end"] = CmdScriptOnly;
     }
 };
 }  // namespace
@@ -308,7 +321,7 @@
 }
 
 // Writes quit only when a command was actually called, so the caller must set it to false
-// beforehand.
+// beforehand. Sees one line at a time, so repeat and end are refused here; Run handles them.
 bool AutomationDriver::Execute(const std::string& line, int lineNo, std::string& error, bool& quit) {
     if (line.find('\0') != std::string::npos) {
         error = "the line holds a NUL byte";
@@ -369,6 +382,110 @@
     return any;
 }
 
+enum class LineKind { Plain, Repeat, End };
+
+// One line of a script. It carries its own number, so that a line kept for repeating still fails
+// under the place where it was written.
+struct ScriptLine {
+    std::string text;
+    int number = 0;
+    LineKind kind = LineKind::Plain;
+    // These two have a meaning only for a repeat line: how often its body runs, and the index of
+    // its end line within the block.
+    int passes = 0;
+    size_t match = 0;
+};
+
+// Sets the kind of a line from its text, and the passes of a repeat line. False, with error set,
+// for a repeat or end line that is malformed; any other line is plain and left for Execute to
+// judge.
+bool Classify(ScriptLine& line, std::string& error) {
+    line.kind = LineKind::Plain;
+    std::vector<std::string> args;
+    std::string why;
+    const bool split = AutomationDriver::Tokenize(line.text, args, why);
+    if (args.empty() || (args[0] != "repeat" && args[0] != "end")) return true;
+    if (!split) {
+        error = why;
+        return false;
+    }
+    if (args[0] == "end") {
+        if (args.size() != 1) {
+            error = "usage: end";
+            return false;
+        }
+        line.kind = LineKind::End;
+        return true;
+    }
+    if (args.size() != 2) {
+        error = "usage: repeat N";
+        return false;
+    }
+    // Every pass goes through at least the end line, so an N above the line limit could never
+    // finish.
+    if (!AutomationDriver::ParseInt(args[1], line.passes) || line.passes < 0 ||
+        static_cast<size_t>(line.passes) > kMaxBlockLines) {
+        error = "repeat: N must be a whole number from 0 to " + std::to_string(kMaxBlockLines);
+        return false;
+    }
+    line.kind = LineKind::Repeat;
+    return true;
+}
+
+// A repeat that is being run: the index of its line, and the current pass counted from 1.
+struct Loop {
+    size_t start;
+    int pass;
+    int passes;
+};
+
+// Names the current pass of every running loop, outermost first: " (pass 2 of 3, pass 4 of 10)".
+std::string PassText(const std::vector<Loop>& loops) {
+    std::string out;
+    for (const Loop& l : loops)
+        out += (out.empty() ? " (pass " : ", pass ") + std::to_string(l.pass) + " of " + std::to_string(l.passes);
+    return out.empty() ? out : out + ")";
+}
+
+// Runs a complete block, from its outermost repeat line to the end line that closes it. False,
+// with error set, at the first failing line. On failure and on quit, at is the line concerned;
+// otherwise it is the last line of the block. The loops are kept in a vector instead of recursing,
+// because the script decides how deep they nest.
+bool RunBlock(AutomationDriver& driver, const std::vector<ScriptLine>& block, ScriptLine& at, std::string& error,
+              bool& quit) {
+    std::vector<Loop> loops;
+    size_t ran = 0;
+    for (size_t i = 0; i < block.size(); ++i) {
+        const ScriptLine& line = block[i];
+        at = line;
+        if (++ran > kMaxBlockLines) {
+            error = "repeat: a block may run at most " + std::to_string(kMaxBlockLines) + " lines in all";
+            return false;
+        }
+        if (line.kind == LineKind::Repeat) {
+            // The loop's own increment then steps past the end line, or into the body.
+            if (line.passes == 0) i = line.match;
+            else loops.push_back({i, 1, line.passes});
+        } else if (line.kind == LineKind::End) {
+            Loop& loop = loops.back();
+            if (loop.pass < loop.passes) {
+                ++loop.pass;
+                i = loop.start;
+            } else {
+                loops.pop_back();
+            }
+        } else {
+            if (!driver.Execute(line.text, line.number, error, quit)) {
+                error += PassText(loops);
+                return false;
+            }
+            if (quit) return true;
+        }
+    }
+    at = block.back();
+    return true;
+}
+
 // What printing the line back would show: control bytes and NULs as '?'.
 std::string Printable(const std::string& line) {
     // Shows at most 200 bytes, so a huge line does not flood the error output. The cast below
@@ -382,25 +499,55 @@
 }  // namespace
 
 // Returns 0 on success and 1 at the first failing line, which also ends the script without running
-// the exit checks.
+// the exit checks. A line outside any repeat block runs as soon as it is read; a block runs when
+// the end of its outermost repeat has been read, so a block left open runs none of its lines.
 int AutomationDriver::Run(std::istream& in, const std::string& scriptName) {
-    std::string line;
+    // The line a failure is reported under: the one just read, or the one running in a block.
+    ScriptLine at;
     int lineNo = 0;
     bool tooLong = false;
     auto fail = [&](const std::string& error) {
-        std::cerr << scriptName << ":" << lineNo << ": " << error << "\n  in: " << Printable(line) << std::endl;
+        std::cerr << scriptName << ":" << at.number << ": " << error << "\n  in: " << Printable(at.text) << std::endl;
         return 1;
     };
-    while (ReadLine(in, line, tooLong)) {
-        ++lineNo;
+    // The lines of the block being gathered, and the indices in it of the repeats not yet closed.
+    std::vector<ScriptLine> block;
+    std::vector<size_t> open;
+    std::string error;
+    bool quit = false;
+    while (!quit && ReadLine(in, at.text, tooLong)) {
+        at.number = ++lineNo;
         if (tooLong) return fail("the line is longer than " + std::to_string(kMaxLineBytes) + " bytes");
-        std::string error;
-        bool quit = false;
-        if (!Execute(line, lineNo, error, quit)) return fail(error);
-        if (quit) break;
+        if (!Classify(at, error)) return fail(error);
+        if (open.empty()) {
+            if (at.kind == LineKind::End) return fail("end: no repeat is open");
+            if (at.kind == LineKind::Plain) {
+                if (!Execute(at.text, at.number, error, quit)) return fail(error);
+                continue;
+            }
+        }
+        // Keeps an unclosed repeat on an endless input from gathering lines without limit.
+        if (block.size() >= kMaxBlockLines)
+            return fail("repeat: a block may hold at most " + std::to_string(kMaxBlockLines) + " lines");
+        block.push_back(at);
+        if (at.kind == LineKind::Repeat) {
+            open.push_back(block.size() - 1);
+        } else if (at.kind == LineKind::End) {
+            block[open.back()].match = block.size() - 1;
+            open.pop_back();
+        }
+        if (!open.empty()) continue;
+        if (!RunBlock(*this, block, at, error, quit)) return fail(error);
+        block.clear();
+    }
+    // Reported under the innermost repeat still open, since the end of the input says little about
+    // where the end line is missing.
+    if (!open.empty()) {
+        at = block[open.back()];
+        return fail("repeat: no end closes this block");
     }
     // Reached both by quit and by the end of the input. The first check that returns a text fails
-    // the run, reported under the number of the last line read.
+    // the run, reported under the number of the quit line or else of the last line read.
     for (auto& [name, check] : ExitChecks()) {
         std::string why = check();
         if (!why.empty()) return fail(why);
